The BMP tests write files only through EncodeBmp. EncodeBmpHeaders, which writes what comes before the rows from a bare BmpLayout, is never called directly, so a header that disagrees with EncodeBmp, a wrong colour table or a missing size check could go unnoticed by code that supplies its own rows. Please cover it: agreement with EncodeBmp across the round-trip formats, a decodable file from headers plus separately supplied rows, black for colours the layout lacks, the largest permitted size and impossible sizes, and a stream that accepts nothing. The existing checks stay as they are.

EncodeBmpHeaders is a public function with its own contract: it takes a BmpLayout and writes all of an uncompressed BMP file that precedes the rows. The write tests here call EncodeBmp, directly or through Encoded, with a finished TBitmap. EncodeBmp probably uses the header function internally, but even then the tests only reach it with layouts that EncodeBmp derives from a valid bitmap.

That leaves out what is particular to a bare layout. A caller can pass fewer colours than the format indexes, a size no bitmap can have, or a size so large that nobody wants to allocate its pixels. None of these inputs can come from a bitmap in the same form, so a mistake there would affect only code that writes its own rows, and the present checks would still succeed.

I start with two small helpers next to Encoded. EncodedHeaders does for a layout what Encoded does for a bitmap: it writes into a TMemoryStream and copies the bytes out before the stream goes away. LayoutOf builds a layout from a bitmap's size, pixel format and palette entries. With these two, comparing whole headers remains a plain comparison of byte vectors.

The broadest check belongs in the existing round-trip test, because its loop already has a bitmap and its encoded file for each format in its table. There I compare EncodedHeaders(LayoutOf(bitmap)) with the file minus its rows. I find the end of that prefix by subtracting Height() times RowLength() from the end of the file. The offset field at position 10 is then compared with the header length as a separate fact. If I cut the file at the offset it states, a wrong offset would move the cut as well, and the failure would be harder to read.

A separate table of expected header bytes per format would be the alternative. I decide against it because it would repeat the whole header layout, while EncodeBmp's output is already checked field by field a few lines above. Agreement between the two functions is what their contract promises, and it also covers the fields that nobody lists, such as the bit masks.

The 8-bit test needs a concrete case with known numbers. Its file has a table of 256 entries, so its rows begin at 14 + 40 + 1024 = 1078. At present the test checks only the file EncodeBmp makes. I also write the layout out literally, 3 by 2 pixels with the colours {10, 20, 30, 5} and {40, 50, 60, 0}, and expect exactly the first 1078 bytes of that file. This pins that the flags value 5 does not reach the header and that the table is filled up to 256 entries.

Comparing with EncodeBmp says nothing about whether a caller can really combine the headers with its own rows, so one test does that without a source bitmap. The headers of a 3 by 2 layout at 8 bits with Grey(3) are followed by the eight row bytes 0 1 2 0 and 2 1 0 0. The file size field has to equal the 1086 bytes of the result, although the headers were written before any row existed. Decoding has to put 0 1 2 0 in row 1, since the bottom row comes first, and 2 1 0 0 in row 0.

The same test looks at two colours after decoding. Index 2 shows the grey level 20, which is the last colour the layout gives, and index 3 shows black, because the layout has nothing for it. I go through Colour and not through the palette's length, since the question is what an index shows and not how many entries the decoder keeps.

One-bit images deserve their own case because a layout and a bitmap treat a missing palette differently. A 1-bit TBitmap without a palette shows black for 0 and white for 1, so EncodeBmp writes the table 0 0 0 0 255 255 255 0. A BmpLayout with empty colours shows black for any index past the end of its colours, so its table is eight zero bytes. It would be easy to carry the bitmap's default over into the header function, or to lose it from EncodeBmp while sharing code, so the test checks both tables side by side. For the same reason the comment on LayoutOf says that it copies only the palette's own entries; a caller that wants white has to supply it.

The size limit is where testing headers alone helps most. An 8-bit image of 65536 by 32767 pixels takes 2147418112 bytes, one row less than 2^31, and going through EncodeBmp would mean allocating nearly 2 GiB. Its headers are still only 1078 bytes. I expect the image size field to hold 2147418112 and the file size field to hold that number plus 1078, which also shows that the sum is stored intact close to the signed 32-bit limit.

On the refused side I use four sizes. Minus one by 1 and 1 by minus one cover a negative value in each direction. The negative height matters because BMP itself uses that sign for top-down files, and a header writer could let it through by mistake. 65536 by 32768 is exactly 2^31 bytes, one row more than the accepted case. INT32_MAX by 1 has 2147483647 pixel bytes, which is below the limit until the padding to a multiple of 4 lifts the row to 2^31, so a check that forgets the padding would fail here.

For those four I expect EInvalidGraphicOperation and nothing more. The contract names that class for a layout no bitmap can have, but it does not promise that the stream is untouched at that point, so I make no claim about the stream's contents. SCOPED_TRACE prints the width and height, so a failure shows which size got through.

The last case is the failing stream. The existing test gives EncodeBmp a RefusingStream whose Write reports that no byte was taken, and it expects EWriteError. I make the same demand of EncodeBmpHeaders with the layout of the same 2 by 2 bitmap at 24 bits. A caller that writes its own rows has to learn about the failure from the header call itself, since it may check nothing until much later.

The comment at the head of the tests names the functions under test, so it has to mention EncodeBmpHeaders and say that headers are also written on their own. The expectations that are there today stay as they are, and the helpers sit in the same place as Encoded, so the other tests are not affected. The new expectations rest on the documented contract of EncodeBmpHeaders and on arithmetic, so they should hold for the encoder as it stands, and a failure would point to a real disagreement between the two writers.

@@ -1,11 +1,11 @@
 /*
- * Tests DecodeBmp and EncodeBmp on files built in memory. A BmpFields record describes a file,
- * right or wrong, MakeBmp turns it into bytes, and Outcome decodes them and reports success or the
- * exception as text, so one string comparison covers both. Shared sample records are changed
- * through With, which works on a copy. The tests go from refused files to the accepted headers,
- * palettes, masks and run-length data, then to writing and reading back. The last ones shorten or
- * alter valid files at every position and accept nothing but a decoded bitmap or one of two
- * exception classes.
+ * Tests DecodeBmp, EncodeBmp and EncodeBmpHeaders on files built in memory. A BmpFields record
+ * describes a file, right or wrong, MakeBmp turns it into bytes, and Outcome decodes them and
+ * reports success or the exception as text, so one string comparison covers both. Shared sample
+ * records are changed through With, which works on a copy. The tests go from refused files to the
+ * accepted headers, palettes, masks and run-length data, then to writing and reading back, with
+ * the headers also written on their own. The last ones shorten or alter valid files at every
+ * position and accept nothing but a decoded bitmap or one of two exception classes.
  */
 #include <gtest/gtest.h>
 
@@ -703,6 +703,20 @@
   return Bytes(stream.Memory(), stream.Memory() + stream.Size());
 }
 
+// The layout of a bitmap. The colours are the palette's own entries, so a 1-bit bitmap without a
+// palette gives none, although it shows black and white.
+BmpLayout LayoutOf(const TBitmap& bitmap) {
+  return BmpLayout{bitmap.Width(), bitmap.Height(), bitmap.PixelFormat(),
+                   bitmap.Palette().Entries()};
+}
+
+// What EncodeBmpHeaders writes for the layout: a file up to its first row.
+Bytes EncodedHeaders(const BmpLayout& layout) {
+  TMemoryStream stream;
+  EncodeBmpHeaders(layout, &stream);
+  return Bytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
 TEST(BmpCodecTest, EveryFormatWritesAndReadsBackTheSame) {
   struct Case {
     TPixelFormat format;
@@ -737,6 +751,10 @@
     EXPECT_EQ(file[28], c.bits);
     EXPECT_EQ(testing::GetU32(file, 30), c.compression);
     EXPECT_EQ(testing::GetU32(file, 2), file.size());
+    // The headers written alone are the file without its rows, and the pixel offset is their length.
+    const Bytes headers = EncodedHeaders(LayoutOf(bitmap));
+    EXPECT_EQ(headers, Bytes(file.begin(), file.end() - bitmap.Height() * bitmap.RowLength()));
+    EXPECT_EQ(testing::GetU32(file, 10), headers.size());
     TBitmap back;
     ASSERT_EQ(Outcome(file, &back), "decoded");
     EXPECT_EQ(back.PixelFormat(), c.read_back);
@@ -768,8 +786,66 @@
   EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 62), (Bytes{30, 20, 10, 0, 60, 50, 40, 0}));
   // The last entry of the table, filled up with black.
   EXPECT_EQ(testing::GetU32(file, 54 + 4 * 255), 0u);
+  // A layout that names the same two colours gives the same headers and the same full table.
+  const BmpLayout layout{3, 2, TPixelFormat::k8bit, {{10, 20, 30, 5}, {40, 50, 60, 0}}};
+  EXPECT_EQ(EncodedHeaders(layout), Bytes(file.begin(), file.begin() + 1078));
   // Bottom row first; the top row's third pixel is 1.
   EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), (Bytes{0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST(BmpCodecTest, HeadersAndRowsWrittenApartMakeAFile) {
+  // No bitmap stands behind this layout; the rows are put behind the headers by hand.
+  Bytes file = EncodedHeaders(BmpLayout{3, 2, TPixelFormat::k8bit, Grey(3)});
+  ASSERT_EQ(file.size(), 1078u);
+  file.insert(file.end(), {0, 1, 2, 0, 2, 1, 0, 0});
+  // The headers announced the rows before there were any.
+  EXPECT_EQ(testing::GetU32(file, 2), file.size());
+  TBitmap bitmap;
+  ASSERT_EQ(Outcome(file, &bitmap), "decoded");
+  EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::k8bit);
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(Row(bitmap, 1, 4), (Bytes{0, 1, 2, 0}));
+  EXPECT_EQ(Row(bitmap, 0, 4), (Bytes{2, 1, 0, 0}));
+  // Index 2 is the last colour given; index 3 is past the end and shows black.
+  EXPECT_EQ(bitmap.Colour(2), (TPaletteEntry{20, 20, 20, 0}));
+  EXPECT_EQ(bitmap.Colour(3), TPaletteEntry{});
+}
+
+TEST(BmpCodecTest, AOneBitLayoutWithoutColoursIsAllBlack) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(TPixelFormat::k1bit);
+  bitmap.SetSize(1, 1);
+  // The bitmap shows black and white without a palette, and its file says so.
+  const Bytes file = Encoded(bitmap);
+  ASSERT_EQ(file.size(), 14u + 40 + 2 * 4 + 4);
+  EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 62), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
+  // A layout has no such default: an index without a colour is black.
+  const Bytes headers = EncodedHeaders(LayoutOf(bitmap));
+  ASSERT_EQ(headers.size(), 62u);
+  EXPECT_EQ(Bytes(headers.begin() + 54, headers.end()), Bytes(8));
+}
+
+TEST(BmpCodecTest, HeadersReachTheLargestImageAndRefuseImpossibleSizes) {
+  // 32767 rows of 65536 bytes stay one row below 2^31. Only the headers are made, so the test
+  // needs no memory for the pixels.
+  const Bytes headers = EncodedHeaders(BmpLayout{65536, 32767, TPixelFormat::k8bit, {}});
+  ASSERT_EQ(headers.size(), 1078u);
+  EXPECT_EQ(testing::GetU32(headers, bmp::kImageSizeOffset), 2147418112u);
+  EXPECT_EQ(testing::GetU32(headers, 2), 2147418112u + 1078);
+
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  // A negative height marks a top-down file, but no bitmap has one. One more row than above makes
+  // exactly 2^31 bytes, and in the last case only the padding of the row reaches that size.
+  for (const Case& c : {Case{-1, 1}, Case{1, -1}, Case{65536, 32768}, Case{INT32_MAX, 1}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const BmpLayout layout{c.width, c.height, TPixelFormat::k8bit, {}};
+    TMemoryStream stream;
+    EXPECT_THROW(EncodeBmpHeaders(layout, &stream), EInvalidGraphicOperation);
+  }
 }
 
 class RefusingStream : public TMemoryStream {
@@ -784,6 +860,8 @@
   FillBitmap(&bitmap, TPixelFormat::k24bit, 2, 2);
   RefusingStream stream;
   EXPECT_THROW(EncodeBmp(bitmap, &stream), EWriteError);
+  // Whoever writes the rows alone must learn of the failure from the headers already.
+  EXPECT_THROW(EncodeBmpHeaders(LayoutOf(bitmap), &stream), EWriteError);
 }
 
 bool DecodesOrIsRefused(const std::string& outcome) {
